The three readers that fetch the next line and interpret it as a number, a string or a bool each spell out the same steps: read a line, mark the file as failed at the end of the text, interpret the line, and mark the file as failed for a malformed value. The field reader likewise extracts its field in two separate branches. A change to the failure rule has to be repeated by hand in three functions, and a missed one would go unnoticed. State each of these steps once, with the same results, failure marks and signatures for callers.

ReadIniNumber, ReadIniString and ReadIniBool have the same body. Each one declares a line and calls ReadIniLine. If there is no line, it sets file.failed and returns an empty result. Otherwise it starts ok as true, calls an interpreter, sets file.failed if ok came back false, and returns the value. The differences are the result type, the empty result, and which of IniNumber, IniString and IniBool is called.

The copied part is the failure contract, which is what callers depend on. The settings loader, for example, reads a count with ReadIniNumber and then tests file.failed before using it. If one copy stopped setting the flag, a truncated file could pass as a valid 0, an empty string or false. Nothing in the present structure keeps the three copies in step, so I want the contract to exist in one function and the three public readers to name only their interpreter.

The interpreters already share a shape: each takes a const std::string& and a bool& and returns its own type by value. A small function template, ReadIniValue, can therefore take the interpreter as a function pointer and deduce T from its return type. IniNumber, IniString and IniBool each have a single declaration, so passing the bare name is unambiguous and the call needs no explicit template argument. The template belongs in the unnamed namespace beside AsciiLower, because it is a detail of this source file. ReadIniLine is declared in the included header, so the template can call it from there even though its definition comes later.

The end-of-text result becomes T{}. That is 0.0 for double, an empty std::string and false for bool, exactly the values the three functions return today. I considered passing the fallback as a third argument, but every reader wants the value-initialised result, so the extra parameter would only create a new place for a mistake. A std::function parameter would also work, but it brings type erasure and another header for something a plain function pointer expresses fully. A macro would hide the control flow that I am trying to make easier to read.

Failure stays sticky. The template sets file.failed only when a read or an interpretation goes wrong, and it never clears it, as today. It also returns whatever the interpreter produced when ok is false, instead of substituting T{}, because the present functions do the same. Collapsing those two paths would look neat, but it would quietly add a rule that the current code does not have.

Take a file whose next line is "Value\t\t= 500". Today ReadIniNumber gets the line, IniNumber gives 500 and leaves ok true, and file.failed is untouched; through the template the same calls happen in the same order and 500 comes back. For a line that ends right after its "=", the interpreter clears ok, so file.failed becomes true both before and after. For an exhausted file, ReadIniLine returns false, and the result is 0.0 with file.failed set in both versions.

ReadIniField has a smaller duplication of the same sort. It assigns field in two branches, once with substr(start) when there is no comma and once with substr(start, comma - start) when there is one. The second form already covers the first: when find returns npos, comma - start is still a huge unsigned count, and substr clamps the count to the end of the string. One assignment therefore serves both cases, and a short comment records why the missing comma needs no branch of its own.

The condition that stores the rest of the line needs more care. Without the enclosing else branch, comma + 1 < line.size() alone would be wrong, because npos + 1 wraps to 0 and 0 is less than the size of any non-empty line. The whole line would then be kept as pending, and the same field would be handed out again. The merged condition must therefore test comma != std::string::npos first. The comment about a trailing comma stays true and moves with the condition.

With the line "Ships, Fighters", start is 0 and comma is 5, so field becomes "Ships", file.rest becomes " Fighters" and file.inLine becomes true, now as before. On the next call the pending text has start 1 and no comma. Today that gives substr(1), and afterwards it gives substr(1, npos - 1); both yield "Fighters", and nothing is left pending. For "Name,", comma is 4 and the size is 5, so 5 < 5 is false and no empty rest is stored in either version.

No declaration changes, so callers need no adjustment. The tests worth having pin behaviour, not structure: for each of the three readers, a good line, a line ending right after "=", and a read past the end, checking both the returned value and file.failed. For fields, the cases are a line without a comma, one with a trailing comma and one with several values, each followed by another read to show that nothing is repeated or lost. All of these should hold equally for the present code, which makes them a fair check that the simplification changes no result.

@@ -6,6 +6,21 @@
 namespace {
 // ASCII only: the C library's tolower follows the locale (a Turkish one maps 'I' elsewhere).
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the next line and interprets it. The end of the file, or a line the interpreter refuses,
+// sets failed; at the end of the file the value is the type's empty one.
+template <typename T>
+T ReadIniValue(IniTextFile& file, T (*interpret)(const std::string& line, bool& ok)) {
+  std::string line;
+  if (!ReadIniLine(file, line)) {
+    file.failed = true;
+    return T{};
+  }
+  bool ok = true;
+  T value = interpret(line, ok);
+  if (!ok) file.failed = true;
+  return value;
+}
 }  // namespace
 
 bool OpenIniText(IniTextFile& file, const std::string& path) {
@@ -88,39 +103,15 @@
 }
 
 double ReadIniNumber(IniTextFile& file) {
-  std::string line;
-  if (!ReadIniLine(file, line)) {
-    file.failed = true;
-    return 0.0;
-  }
-  bool ok = true;
-  double value = IniNumber(line, ok);
-  if (!ok) file.failed = true;
-  return value;
+  return ReadIniValue(file, IniNumber);
 }
 
 std::string ReadIniString(IniTextFile& file) {
-  std::string line;
-  if (!ReadIniLine(file, line)) {
-    file.failed = true;
-    return {};
-  }
-  bool ok = true;
-  std::string value = IniString(line, ok);
-  if (!ok) file.failed = true;
-  return value;
+  return ReadIniValue(file, IniString);
 }
 
 bool ReadIniBool(IniTextFile& file) {
-  std::string line;
-  if (!ReadIniLine(file, line)) {
-    file.failed = true;
-    return false;
-  }
-  bool ok = true;
-  bool value = IniBool(line, ok);
-  if (!ok) file.failed = true;
-  return value;
+  return ReadIniValue(file, IniBool);
 }
 
 bool ReadIniField(IniTextFile& file, std::string& field) {
@@ -132,16 +123,12 @@
     if (start != std::string::npos) break;  // blank lines hold no field
   }
   size_t comma = line.find(',', start);
-  if (comma == std::string::npos) {
-    field = line.substr(start);
-  } else {
-    field = line.substr(start, comma - start);
-    // The rest of the line stays for the next field or line read; nothing is left after a
-    // trailing comma.
-    if (comma + 1 < line.size()) {
-      file.rest = line.substr(comma + 1);
-      file.inLine = true;
-    }
+  field = line.substr(start, comma - start);  // without a comma: up to the end of the line
+  // The rest of the line stays for the next field or line read; nothing is left after a
+  // trailing comma.
+  if (comma != std::string::npos && comma + 1 < line.size()) {
+    file.rest = line.substr(comma + 1);
+    file.inLine = true;
   }
   return true;
 }
